The coroutine check misses reference and view parameters in some signatures that return QCoro::Task. It reports nothing for operator(), for a member defined through a class with template arguments, for a pointer to function or to member, or for a trailing return type after const or a ref-qualifier. When a noexcept(…) condition stands before the arrow, it examines the condition instead of the parameters. Those references dangle just like the ones it already catches. We want these forms reported with the real parameter, while the same forms taking values stay silent.

The check works on text. After each QCoro::Task it looks at what follows the template arguments and at what precedes the Task, and from that it decides where the parameter list opens. It then hands that position to anotar, which probably reads to the matching parenthesis and reports the bad parameters. So the whole result depends on finding the right opening parenthesis. A wrong one raises no error: the check inspects some other text, usually finds nothing bad in it, and the test stays green.

The clearest case is operator(). The funcao pattern accepts a possibly qualified name followed by a parenthesis. For `QCoro::Task<> operator()(const QString& a)` it captures `operator` and stops at the first parenthesis, which belongs to the operator's name. The list examined is therefore empty and nothing is reported. With the new pattern, `operator\s*\(\s*\)` is tried as a complete name, so the match ends at the second parenthesis and the list is `const QString& a`, which is reported.

The qualifier has a related gap. Today each part before `::` must be a plain identifier, so `QCoro::Task<T> Fila<QList<T>>::tirar(const T& c)` does not match funcao at all. It does not match assinatura either, because no bare parenthesis follows the Task. I let each part carry optional template arguments. Their character class excludes parentheses, semicolons and braces, so the match cannot run into a parameter list or a following statement. Nested arguments still work, because the class allows angle brackets and the pattern backtracks to the last `>` that has `::` after it.

Pointers fail in the std::function branch. For `QCoro::Task<> (*livre)(const QString& d)`, assinatura sees a bare parenthesis and treats `*livre` as the parameter list. There is no reference in that text, so the real list behind it is never read. A member pointer such as `(Mundo::*membro)(Coisa&& e)` goes the same way. I add a separate pattern, ponteiro, which requires the star, an optional name, the closing parenthesis and then another opening one. It has to be tried before assinatura, since assinatura accepts any text that starts with a parenthesis and would win otherwise.

I considered widening assinatura itself so that it optionally skips a first group. That would mix two meanings in one expression and make a std::function signature harder to tell from a pointer declarator. A separate branch keeps the existing one as it is, and the star makes the distinction explicit. A std::function signature such as `QCoro::Task<int>(const Mundo& m)` has no star right after its parenthesis or after a qualifier, so it still reaches assinatura.

The other direction is the arrow. The seta pattern allows an optional mutable and then an optional noexcept between the list and `->`. A member function written as `auto f(const QString& f) const -> QCoro::Task<>` has const there, so the pattern fails and the signature is passed over. I replace the two optional words with a repeated group of mutable, const, noexcept and `&`. The repetition covers const followed by noexcept, and two ampersands in a row cover an rvalue ref-qualifier.

A conditional noexcept needs more than a wider pattern, because its condition has its own parentheses. Take `[](const QString& g) mutable noexcept(A && B) -> QCoro::Task<>`. The parenthesis just before the arrow closes the condition, so today the backward walk ends at the one before `A`. The text examined is `A && B`. Its ampersands look like a reference, so the report would probably name the condition, while `const QString& g` is never read. A condition without an ampersand, such as `noexcept(true)`, would produce no report at all.

I handle that in two steps. I first find the partner of the parenthesis before the arrow, as now. Then I look at up to 40 characters in front of it, and if they end with a closing parenthesis, optional qualifiers and noexcept, I walk back once more from that closing parenthesis. For the example, the second walk lands on the parenthesis before `const QString& g`, which is the list we want. I choose this over a regular expression that swallows the condition, since a condition may contain nested calls and a fixed pattern would cover only some depths.

The backward walk is now needed twice, so I move it into abertura, placed beside fechamento. It counts round brackets only, exactly as the present loop does, and returns -1 when no partner exists. Both results need a guard. After the first walk, -1 must stop the work, because `abre - de` would become a negative length for mid, and Qt then returns the rest of the string. After the second walk, -1 must not reach anotar, since an index below zero is not a position in the text.

Some things stay as they are. The reported line is still that of the Task, since I keep passing `m.capturedStart()` as the position. The index arithmetic for funcao also stays valid, because the new pattern still ends with the opening parenthesis of the list, and ponteiro follows the same convention with `capturedEnd() - 1`.

The wider check also applies to the scan of the source tree. A signature in one of these forms that really takes a reference would now fail that test. That is the purpose of the rule, but it still has to be checked that the tree has none. Such forms are probably rare there.

The new test should pin down both sides. It gives the detector one offending line for each form and expects the exact parameter and line number, including line 7, where the report must name `const QString& g` and not `A && B`. It then adds an operator(), a pointer and a const ref-qualified function with a noexcept condition, all taking QString by value, and expects no entry for them. Comparing the whole joined string means that a missed finding and an extra one both fail.

@@ -74,6 +74,17 @@
   return -1;
 }
 
+// The parenthesis that opens the group closed at `fecha`; -1 when unbalanced. Only round brackets
+// count here.
+qsizetype abertura(const QString& t, qsizetype fecha) {
+  int prof = 0;
+  for (qsizetype i = fecha; i >= 0; --i) {
+    if (t[i] == u')') ++prof;
+    if (t[i] == u'(' && --prof == 0) return i;
+  }
+  return -1;
+}
+
 // Parameters of a list (without its parentheses) that are references or views. Only the
 // outermost level counts: `std::function<void(const QString&)>` by value is fine.
 QStringList parametrosRuins(const QString& lista) {
@@ -147,36 +158,41 @@
       if (t[i] == u'>') --prof;
     }
     // What follows the Task decides its form: a name, qualified or not, and then ( is a function;
-    // a bare ( is a std::function signature. A Task used as a parameter type, as in Task<T>&&
-    // tarefa, matches neither.
+    // (*name)( is a pointer to function or to member; any other bare ( is a std::function
+    // signature. A Task used as a parameter type, as in Task<T>&& tarefa, matches none of them.
     const QString resto = t.mid(i, 300);
-    static const QRegularExpression funcao(QStringLiteral(R"(^\s*((?:[A-Za-z_]\w*\s*::\s*)*[A-Za-z_]\w*)\s*\()"));
+    // operator() has an empty pair of its own before the list, and a qualifier may carry template
+    // arguments, as in Fila<T>::tirar.
+    static const QRegularExpression funcao(QStringLiteral(
+        R"(^\s*((?:[A-Za-z_]\w*\s*(?:<[^();{}]*>\s*)?::\s*)*(?:operator\s*\(\s*\)|[A-Za-z_]\w*))\s*\()"));
+    static const QRegularExpression ponteiro(QStringLiteral(R"(^\s*\(\s*(?:[A-Za-z_]\w*\s*::\s*)*\*\s*\w*\s*\)\s*\()"));
     static const QRegularExpression assinatura(QStringLiteral(R"(^\s*\()"));
     if (const auto f = funcao.match(resto); f.hasMatch()) {
       const QString nomeF = f.captured(1);
       // capturedEnd is one past the parenthesis, so the -1 lands on it.
       if (nomeF != u"co_await" && nomeF != u"return") anotar(m.capturedStart(), i + f.capturedEnd() - 1);
+    } else if (const auto q = ponteiro.match(resto); q.hasMatch()) {
+      anotar(m.capturedStart(), i + q.capturedEnd() - 1);  // QCoro::Task<T> (*f)(…)
     } else if (const auto s = assinatura.match(resto); s.hasMatch()) {
       anotar(m.capturedStart(), i + s.capturedEnd() - 1);  // std::function<QCoro::Task<T>(…)>
     }
-    // A lambda: `[…](…) mutable -> QCoro::Task<T>`.
-    static const QRegularExpression seta(QStringLiteral(R"(\)\s*(?:mutable\s*)?(?:noexcept\s*)?->\s*$)"));
+    // A trailing return type, of a lambda or of a function: `[…](…) mutable -> QCoro::Task<T>`,
+    // `auto f(…) const -> QCoro::Task<T>`.
+    static const QRegularExpression seta(QStringLiteral(R"(\)\s*(?:(?:mutable|const|noexcept|&)\s*)*->\s*$)"));
     // Up to 40 characters before the Task; near the start of the file the window shrinks instead
     // of beginning at a negative index.
     const QString antes = t.mid(std::max<qsizetype>(0, m.capturedStart() - 40), std::min<qsizetype>(40, m.capturedStart()));
     if (const auto l = seta.match(antes); l.hasMatch()) {
-      // Turns the match position inside the window into an index in t, that of the parenthesis
-      // closing the lambda's list. The loop walks back from there to its partner, counting nested
-      // pairs such as the one in std::function<void(int)>.
-      qsizetype fecha = m.capturedStart() - antes.size() + l.capturedStart();
-      int p = 0;
-      for (qsizetype k = fecha; k >= 0; --k) {
-        if (t[k] == u')') ++p;
-        if (t[k] == u'(' && --p == 0) {
-          anotar(m.capturedStart(), k);
-          break;
-        }
-      }
+      // Turns the match position inside the window into an index in t, that of the last parenthesis
+      // before the arrow. It closes either the parameter list or the condition of a noexcept(…).
+      const qsizetype fecha = m.capturedStart() - antes.size() + l.capturedStart();
+      qsizetype abre = abertura(t, fecha);
+      if (abre < 0) continue;
+      // A condition has noexcept right before it, and the list closes in front of that.
+      static const QRegularExpression condicao(QStringLiteral(R"(\)\s*(?:(?:mutable|const|&)\s*)*noexcept\s*$)"));
+      const qsizetype de = std::max<qsizetype>(0, abre - 40);
+      if (const auto c = condicao.match(t.mid(de, abre - de)); c.hasMatch()) abre = abertura(t, de + c.capturedStart());
+      if (abre >= 0) anotar(m.capturedStart(), abre);
     }
   }
   return achados;
@@ -198,6 +214,26 @@
   for (const auto& a : achados) vistos << a.onde + u' ' + a.parametro;
   EXPECT_EQ(vistos.join(u'|').toStdString(),
             "f.cpp:1 const QString& x|f.cpp:2 QStringView v|f.cpp:5 Coisa&& c|f.cpp:6 const Mundo& m");
+}
+
+TEST(Corrotinas, DetectorAchaAListaDeOperadoresPonteirosERetornosNoFim) {
+  // The last three lines repeat the forms with parameters by value and must stay silent.
+  const QString fonte = QStringLiteral(
+      "QCoro::Task<> operator()(const QString& a);\n"
+      "QCoro::Task<int> Passo::operator()(int n, QStringView b) const;\n"
+      "QCoro::Task<T> Fila<QList<T>>::tirar(const T& c);\n"
+      "QCoro::Task<> (*livre)(const QString& d);\n"
+      "QCoro::Task<> (Mundo::*membro)(Coisa&& e);\n"
+      "auto f(const QString& f) const -> QCoro::Task<>;\n"
+      "auto g = [](const QString& g) mutable noexcept(A && B) -> QCoro::Task<> { co_return; };\n"
+      "QCoro::Task<> operator()(QString h);\n"
+      "QCoro::Task<> (*valor)(QString i);\n"
+      "auto j(QString j) const & noexcept(A && B) -> QCoro::Task<>;\n");
+  QStringList vistos;
+  for (const auto& a : examinar(QStringLiteral("f.cpp"), fonte)) vistos << a.onde + u' ' + a.parametro;
+  EXPECT_EQ(vistos.join(u'|').toStdString(),
+            "f.cpp:1 const QString& a|f.cpp:2 QStringView b|f.cpp:3 const T& c|f.cpp:4 const QString& d|"
+            "f.cpp:5 Coisa&& e|f.cpp:6 const QString& f|f.cpp:7 const QString& g");
 }
 
 TEST(Corrotinas, NenhumaTarefaRecebeReferencia) {
